The numeric gradient tests restore the carried state and call `objective` again for each probe, so these two helpers run far more often than anything else in the recurrent fixture. Each `objective` call copies every step's output into a new vector just to sum it once. `train_pass` makes the same copy and throws it away, and `load_state` builds a heap list of at most two pointers. On layers this small, that overhead is a noticeable share of a probe. Please remove this avoidable allocation and copying. Results, signatures and the order of the state arrays must stay exactly as they are.

The expensive use of this fixture is the numeric gradient. The gradient tests save the carried state, then load it back and call `objective` for each shifted value, so the cost of one probe is multiplied by the number of values checked. A probe should therefore cost the layer's forward pass, the state copy and a weighted sum, and as little as possible besides.

At present `objective` gets its outputs from `forward`, which returns a `std::vector<float>` built from `l.output` over `output_count(l)` elements. That means one allocation, one copy of every output and one release per probe. The vector is then read exactly once, in the summing loop, and dies when the function returns. The values it holds are already in `l.output` when `l.forward(l, s)` returns, so the copy adds nothing to the sum.

`train_pass` has the same waste in a plainer form. It calls `forward(l, x, 1)` purely for its effect on the layer and ignores the returned vector, then goes straight on to assigning `l.delta`. The allocation and the copy happen anyway, because `forward` has no way of knowing that its result is unwanted.

`load_state` has a smaller version of the problem. It calls `carried_state`, which returns a `std::vector<float *>` with one pointer for `LAYER_GRU`, two for `LAYER_LSTM` and `LAYER_CONV_LSTM`, and none for the other kinds. For the gated kinds that is a heap allocation to hold one or two pointers, made each time the state is restored. The copy of the saved values into the layer's arrays is real work and has to stay; the list around it does not.

For the outputs, the clean cut is to separate running the pass from copying its result. I put the `network_state` setup and the `l.forward` call into a file-local `run_forward`, and `forward` becomes that call followed by the same copy it makes now. `objective` and `train_pass` call `run_forward` directly. I considered having `forward` return a pointer or a view instead, but its callers hold a vector that belongs to them, and a later pass on the same layer would change the numbers under them. `forward` has to keep returning an independent copy, and the comment on `run_forward` says when to choose which.

For the state pointers I use a small file-local struct, `StateArrays`, holding a plain array of two pointers and a count. The choice by layer type moves into `state_arrays`, and `carried_state` builds its vector from that, so the rule about which kind carries which arrays still exists once. Repeating the type checks inside `load_state` would save the same allocation, but it would leave two places to keep in the same order, and a disagreement between them would silently load hidden values into the cell state. `carried_state` itself keeps its return type, because the tests iterate over it and store its result. I leave `save_state` on `carried_state`, since it allocates vectors for the saved values in any case.

Take a layer whose `output_count` is 2, with outputs 0.25 and 0.5 after the pass and `r` equal to {0.5, -1}. Today `objective` copies the two floats into a new vector and sums 0.125 and -0.5 to get -0.375. Reading `l.output` in place gives the same two products in the same order, still accumulated in a double, so the result is again -0.375, without the vector. The order matters because a numeric derivative subtracts two nearly equal sums, and I do not want even a rounding difference there.

For the state, take an LSTM layer. Today `load_state` receives a heap vector with `hidden_state` at index 0 and `cell_state` at index 1, and copies `saved[0]` and `saved[1]` into them. Afterwards the same two pointers sit at the same indices in `at`, with `count` equal to 2, so the same copies take place. A `LAYER_RNN` layer gets a count of 0, the loop body does not run and `saved` is not touched, just as with the empty vector now.

Reading in place is safe only while nothing else runs the layer between the pass and the sum. In `objective` the loop follows the pass directly, and all it does is read `r` and `l.output`. The loop bound stays the number of outputs rather than `r.size()`, so `r` must still cover every output, as it must today. In `train_pass` the outputs were never read from the copy, so dropping it cannot change what the backward call receives.

No new test is needed, since there is no new behaviour to observe. The gradient tests already compare sums from `objective` with the gradients `train_pass` leaves behind, and would probably show a swapped state order or a wrong bound at once. How much time this saves depends on the cost of the layers' own passes, which I have not measured. I expect a modest gain per probe, repeated over all of them, and the layer arithmetic itself is left alone.

@@ -97,12 +97,28 @@
     }
 }
 
-// The order, hidden before cell, is what save_state, load_state and fill_state index by. An empty
-// list turns all three into no-ops.
+namespace {
+
+// The carried arrays of a layer, held in place: load_state runs before every probe of a numeric
+// gradient, and at most two pointers need no heap.
+struct StateArrays {
+    float *at[2] = {};
+    std::size_t count = 0;
+};
+
+// The order, hidden before cell, is what save_state, load_state and fill_state index by. A count of
+// zero turns all three into no-ops.
+StateArrays state_arrays(const layer &l) {
+    if (l.type == LAYER_GRU) return {{l.state}, 1};
+    if (l.type == LAYER_LSTM || l.type == LAYER_CONV_LSTM) return {{l.hidden_state, l.cell_state}, 2};
+    return {};
+}
+
+}  // namespace
+
 std::vector<float *> carried_state(const layer &l) {
-    if (l.type == LAYER_GRU) return {l.state};
-    if (l.type == LAYER_LSTM || l.type == LAYER_CONV_LSTM) return {l.hidden_state, l.cell_state};
-    return {};
+    const StateArrays arrays = state_arrays(l);
+    return std::vector<float *>(arrays.at, arrays.at + arrays.count);
 }
 
 std::vector<std::vector<float>> save_state(const layer &l) {
@@ -114,8 +130,8 @@
 }
 
 void load_state(const layer &l, const std::vector<std::vector<float>> &saved) {
-    std::vector<float *> arrays = carried_state(l);
-    for (std::size_t k = 0; k < arrays.size(); ++k) std::copy(saved[k].begin(), saved[k].end(), arrays[k]);
+    const StateArrays arrays = state_arrays(l);
+    for (std::size_t k = 0; k < arrays.count; ++k) std::copy(saved[k].begin(), saved[k].end(), arrays.at[k]);
 }
 
 void fill_state(const layer &l, unsigned seed) {
@@ -140,18 +156,28 @@
     return host.data();
 }
 
-std::vector<float> forward(const layer &l, const std::vector<float> &x, int train) {
+namespace {
+
+// The host forward pass alone. Every step's output stays in l.output, good until the layer runs
+// again; a caller that keeps the outputs longer takes forward, which copies them.
+void run_forward(const layer &l, const std::vector<float> &x, int train) {
     network_state s{};
     s.workspace = workspace(l);
     s.input = const_cast<float *>(x.data());
     s.train = train;
     l.forward(l, s);
+}
+
+}  // namespace
+
+std::vector<float> forward(const layer &l, const std::vector<float> &x, int train) {
+    run_forward(l, x, train);
     return std::vector<float>(l.output, l.output + output_count(l));
 }
 
 std::vector<float> train_pass(const layer &l, const std::vector<float> &x, const std::vector<float> &r,
                               float prefill) {
-    forward(l, x, 1);
+    run_forward(l, x, 1);
     // Assigned, not added, so nothing a former pass left in these entries survives.
     for (std::size_t i = 0; i < r.size(); ++i) l.delta[i] = -r[i];
     std::vector<float> dx(x.size(), prefill);
@@ -165,9 +191,13 @@
 }
 
 double objective(const layer &l, const std::vector<float> &x, const std::vector<float> &r) {
-    std::vector<float> y = forward(l, x, 1);
+    run_forward(l, x, 1);
+    // A numeric gradient asks for this sum at every probe, so the outputs are read where the pass
+    // left them instead of from a copy.
+    const float *y = l.output;
+    const std::size_t n = output_count(l);
     double sum = 0;
-    for (std::size_t i = 0; i < y.size(); ++i) sum += static_cast<double>(r[i]) * y[i];
+    for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(r[i]) * y[i];
     return sum;
 }
 
